The bake cache tests are uneven. A spoiled atlas file is tried in eight ways, but a spoiled font file is only ever cut shorter, so a font file of full length with wrong bytes is never tested. The layer that reads and writes bake files is only tested through the atlas and the fonts. Please hold all three to the same damage, and also cover a font replaced on disk, a font in an unwritable cache folder, and the basic field reading and writing. A gap here could mean broken text or pictures after a warm start.

The atlas test keeps its own list of damage: two flipped bytes, a changed key, two cuts, an empty file, one byte too many, and a file full of 'x'. Each case spoils a copy of the good bytes, loads again, and expects a fresh bake and a file equal to the good one. That is a sound pattern, but the list is a local variable, so nothing else can use it.

The font test has a much weaker loop. It goes over three lengths: the full size minus one, 100 and 0. Only when the length is above 200 does it also flip a byte, and in that case the file is already one byte short. A length check alone would therefore reject every file this loop makes, and the flip proves nothing about the checksum.

Take a font file of 1000 bytes as an example. Today the loop writes a file of 999 bytes with byte 499 changed by 0x10, then one of 100 bytes, then an empty one. None has 1000 bytes. If a glyph box were altered on disk while the length stayed right, no font case would cover it.

With a shared list, the same 1000-byte file goes through eleven cases. Four keep the length and flip a single byte: 900, 500, 40 and 9. Five cut it, to 999, 500, 100, 20 and 0 bytes. One grows it to 1001 bytes, and one fills all 1000 bytes with 'x'. The combined case from the font loop becomes two separate ones, which is stricter, because the flip now has to be caught without help from the missing byte.

I put the list and the loop around it into one helper, ForEachDamage. It reads the good bytes, writes one spoiled copy at a time and calls back with the good bytes, so a caller can check that the file was restored. Sharing only the list would be smaller, but then each test would repeat the copying, the tracing and the writing, and the tracing is a step the font loop already leaves out.

Some case names have to change, because "a pixel byte" and "a region byte" only make sense for the atlas. They become a late and an early payload byte. The offsets 9, 20 and 40 still depend on the header layout, so the warning about them moves along with the list. The helper also asserts that the good file is longer than 200 bytes. Without that, the flip 100 bytes from the end could index outside a short file, and resizing to 100 might not be a cut at all.

The file layer deserves tests of its own. When a damaged atlas is baked again, the rejection may come from the key, from the checksum, or from the atlas parser that runs afterwards. The atlas test cannot tell these apart. The contract of eng::bake::Read is that it returns the payload only when the file is whole and was written with the same key, so I run the same damage straight against Read and expect no value each time.

For that I need a payload with predictable contents. SamplePayload makes 300 bytes, each 7 above the one before, modulo 256. With seed 1 it begins 1, 8, 15, so neighbouring bytes always differ and a lost or shifted byte shows up. At 300 bytes it also clears the helper's size check whatever the header takes.

Since this file is small, I can also try every shorter length, from zero up to one byte less than the whole. Doing the same for an atlas would mean a bake per length, which is far too slow. Afterwards I put the good bytes back and expect the payload again; otherwise a Read that always returned nothing would pass the damage part. I don't flip every header byte, because the header may hold a field whose value doesn't matter, and I would only be guessing that it doesn't.

A second test covers plain use of the layer: a missing file reads as nothing, Write creates its folder, another key reads as nothing, and a second Write replaces the first so that the old key no longer matches. It also counts the entries in the folder, because writes go through a temporary file that must not stay behind. The atlas and font damage tests get the same count once their eleven rewrites are done.

Writer and Reader are what the cached bakes are most likely serialised with, so their basics belong here too. Writing 0x04030201 has to give the bytes 1, 2, 3, 4, which fixes the byte order instead of merely checking that the two classes agree with each other. A negative integer, a float, a text and raw bytes then have to come back unchanged. Past the end, Reader promises zeros and a failure flag that a parser can check once, so I test both at the exact end and with three bytes where four are needed.

The atlas already has a test that other pictures are not taken from the cache, and fonts need the equivalent. The Font constructor with a cache folder promises to use a bake only of the file as it is now. So the new test writes the regular face to a path, bakes it, writes the bold face to the same path and loads again. The result must match a direct bake of the bold file. I write the bytes with the existing helpers instead of copying the file, because a copy may carry over read-only permissions and then refuse to be overwritten. If both faces resolve to one file on some machine, the test still passes but shows less.

The unwritable folder test only tries the atlas. I add a direct Write below the blocking file, which must return false, and a font loaded with that same folder, which must have the pixels of a plain bake. The blocking file must still hold 1, 2, 3 at the end. All of this sits before the existing count of entries, so that count now also covers whatever the font and the direct write might have left behind.

The main cost is time: the font damage loop goes from three bakes to eleven, and the replaced font test bakes three more. I think that is acceptable, since these are the cases where a wrong result would reach the screen. The comparisons of restored files rely on a bake being repeatable, but both existing loops already require that. No production code has to change, because each new expectation follows from what the cache, the fonts and the field classes already promise.

@@ -1,9 +1,11 @@
 // The bake cache: a warm start reads the same atlas and glyph pages a bake makes; a file that
 // is damaged, cut short, made from other pictures or not a bake file at all is baked again and
-// replaced; a cache folder that cannot be written never stops a start.
+// replaced; a cache folder that cannot be written never stops a start. The atlas, the fonts and
+// the file layer below them are all held to the same list of damage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,50 @@
 void WriteAll(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                   std::streamsize(bytes.size()));
+}
+
+// One way a bake file can go wrong on disk.
+struct Damage {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> spoil;
+};
+
+// Spoils file in each way in turn and calls check, with the good bytes, while the spoiled ones
+// are in place. The XOR masks are not zero, so a flip changes the byte whatever it held. The
+// offsets 9, 20 and 40 lean on the layout of the file: if its header changes, check that each
+// case still hits what its name says.
+void ForEachDamage(const fs::path& file, const std::function<void(const std::vector<std::uint8_t>&)>& check) {
+    const std::vector<Damage> cases = {
+        {"a late payload byte flipped", [](auto& b) { b[b.size() - 100] ^= 0x40; }},
+        {"a middle byte flipped", [](auto& b) { b[b.size() / 2] ^= 0x10; }},
+        {"an early payload byte flipped", [](auto& b) { b[40] ^= 0x01; }},
+        {"the stored key changed", [](auto& b) { b[9] ^= 0x80; }},
+        {"one byte short", [](auto& b) { b.pop_back(); }},
+        {"cut short", [](auto& b) { b.resize(b.size() / 2); }},
+        {"cut to 100 bytes", [](auto& b) { b.resize(100); }},
+        {"cut inside the header", [](auto& b) { b.resize(20); }},
+        {"empty", [](auto& b) { b.clear(); }},
+        {"one byte more", [](auto& b) { b.push_back(0); }},
+        {"not a bake file", [](auto& b) { std::fill(b.begin(), b.end(), 'x'); }},
+    };
+    const std::vector<std::uint8_t> good = ReadAll(file);
+    // Long enough that every offset above lies inside the file and every cut shortens it.
+    ASSERT_GT(good.size(), 200u);
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        // Each case spoils its own copy of the good bytes, so damage never adds up.
+        std::vector<std::uint8_t> bad = good;
+        d.spoil(bad);
+        WriteAll(file, bad);
+        check(good);
+    }
+}
+
+// A payload whose neighbouring bytes always differ, so a byte lost or moved shows.
+std::vector<std::uint8_t> SamplePayload(std::uint8_t seed) {
+    std::vector<std::uint8_t> payload(300);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(seed + i * 7);
+    return payload;
 }
 
 // A few pictures of different looks; every draw is counted, so a test sees whether the atlas
@@ -83,6 +129,73 @@
     }
 }
 
+TEST(BakeCache, FileGivesItsPayloadForItsKeyOnly) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "made-on-write";
+    const fs::path file = folder / "sample";
+    const std::vector<std::uint8_t> first = SamplePayload(1), second = SamplePayload(2);
+    EXPECT_FALSE(eng::bake::Read(file, 7).has_value()) << "no file yet";
+    ASSERT_TRUE(eng::bake::Write(file, 7, first));
+    EXPECT_TRUE(eng::bake::Read(file, 7) == first);
+    EXPECT_FALSE(eng::bake::Read(file, 8).has_value()) << "another key";
+    // A second write takes the place of the first, key and payload both.
+    ASSERT_TRUE(eng::bake::Write(file, 8, second));
+    EXPECT_TRUE(eng::bake::Read(file, 8) == second);
+    EXPECT_FALSE(eng::bake::Read(file, 7).has_value()) << "the old key";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Asked directly, so no parser further up can be what turns the file down.
+TEST(BakeCache, DamagedFileReadsAsMissing) {
+    TempDir dir;
+    const fs::path file = dir.path() / "sample";
+    ASSERT_TRUE(eng::bake::Write(file, 7, SamplePayload(1)));
+    const std::vector<std::uint8_t> whole = ReadAll(file);
+    ForEachDamage(file, [&](const std::vector<std::uint8_t>&) {
+        EXPECT_FALSE(eng::bake::Read(file, 7).has_value());
+    });
+    // The file is small, so every shorter length can be tried.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        WriteAll(file, {whole.begin(), whole.begin() + std::ptrdiff_t(size)});
+        EXPECT_FALSE(eng::bake::Read(file, 7).has_value()) << "cut to " << size;
+    }
+    // The good bytes put back read again, so it was the damage that was turned down.
+    WriteAll(file, whole);
+    EXPECT_TRUE(eng::bake::Read(file, 7) == SamplePayload(1));
+}
+
+TEST(BakeCache, ReaderGivesBackWhatWriterWrote) {
+    const std::vector<std::uint8_t> payload = SamplePayload(3);
+    eng::bake::Writer out;
+    out.U32(0x04030201u);
+    EXPECT_EQ(out.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4})) << "little-endian";
+    out.I32(-5);
+    out.F32(-0.1f);
+    out.Text("a name");
+    out.Bytes(payload);
+    const std::vector<std::uint8_t> bytes = out.bytes();
+
+    eng::bake::Reader in(bytes);
+    EXPECT_EQ(in.U32(), 0x04030201u);
+    EXPECT_EQ(in.I32(), -5);
+    EXPECT_EQ(in.F32(), -0.1f);
+    EXPECT_EQ(in.Text(), "a name");
+    const auto rest = in.Bytes(payload.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), payload.begin(), payload.end()));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+    // Past the end come zeros, and the failure is there to be checked once, afterwards.
+    EXPECT_EQ(in.U32(), 0u);
+    EXPECT_EQ(in.F32(), 0.0f);
+    EXPECT_TRUE(in.Bytes(1).empty());
+    EXPECT_TRUE(in.failed());
+
+    // A field that is only partly there counts as past the end too.
+    eng::bake::Reader partial(std::span(bytes).first(3));
+    EXPECT_EQ(partial.U32(), 0u);
+    EXPECT_TRUE(partial.failed());
+}
+
 TEST(BakeCache, WarmAtlasIsTheBakedOneWithoutDrawing) {
     TempDir dir;
     Pictures pics;
@@ -98,42 +211,21 @@
 
 // Each way a file can go wrong: it is baked again, silently, and the file is good afterwards.
 TEST(BakeCache, BadAtlasFileIsBakedAgainAndReplaced) {
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> spoil;
-    };
-    // The XOR masks are not zero, so a flip changes the byte whatever it held. The offsets 9, 20
-    // and 40 lean on the layout of the file: if its header or region table changes, check that
-    // each case still hits what its name says.
-    const std::vector<Case> cases = {
-        {"a pixel byte flipped", [](auto& b) { b[b.size() - 100] ^= 0x40; }},
-        {"a region byte flipped", [](auto& b) { b[40] ^= 0x01; }},
-        {"the stored key changed", [](auto& b) { b[9] ^= 0x80; }},
-        {"cut short", [](auto& b) { b.resize(b.size() / 2); }},
-        {"cut inside the header", [](auto& b) { b.resize(20); }},
-        {"empty", [](auto& b) { b.clear(); }},
-        {"one byte more", [](auto& b) { b.push_back(0); }},
-        {"not a bake file", [](auto& b) { std::fill(b.begin(), b.end(), 'x'); }},
-    };
     TempDir dir;
     Pictures pics;
     const SpriteAtlas direct(pics.list);
     const fs::path file = SpriteAtlas::CacheFile(dir.path());
     SpriteAtlas::LoadOrBake(pics.list, dir.path());
-    const std::vector<std::uint8_t> good = ReadAll(file);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case spoils its own copy of the good bytes, so damage never adds up.
-        std::vector<std::uint8_t> bad = good;
-        c.spoil(bad);
-        WriteAll(file, bad);
+    ForEachDamage(file, [&](const std::vector<std::uint8_t>& good) {
         pics.draws = 0;
         ExpectSameAtlas(direct, SpriteAtlas::LoadOrBake(pics.list, dir.path()));
         EXPECT_GT(pics.draws, 0) << "baked again";
         // Comparing bytes also requires a bake to be repeatable: the same pictures must give the
         // same file each time.
         EXPECT_EQ(ReadAll(file), good) << "the file is replaced by a good one";
-    }
+    });
+    // All that rewriting left no temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(BakeCache, OtherPicturesAreNotTakenFromTheCache) {
@@ -168,6 +260,12 @@
         ExpectSameAtlas(SpriteAtlas(pics.list), SpriteAtlas::LoadOrBake(pics.list, blocker / "stackrise"));
         EXPECT_GT(pics.draws, 0);
     }
+    // The file layer reports the failure, and a font bakes without its cache as well.
+    EXPECT_FALSE(eng::bake::Write(blocker / "stackrise" / "sample", 7, SamplePayload(1)));
+    const std::string path = eng::Font::FindFile(false);
+    const eng::Font unstored(path, blocker / "stackrise");
+    EXPECT_TRUE(unstored.pixels() == eng::Font(path).pixels());
+    EXPECT_EQ(ReadAll(blocker), (std::vector<std::uint8_t>{1, 2, 3})) << "the file in the way is left alone";
     // No temporary file is left behind where it could be written.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -205,6 +303,22 @@
     EXPECT_LT(warm.Measure("AV", 80).x, warm.Measure("A", 80).x + warm.Measure("V", 80).x);
 }
 
+// The same path with another face in it, as after a font update: the old bake no longer counts.
+TEST(BakeCache, ReplacedFontFileIsNotTakenFromTheCache) {
+    TempDir dir;
+    const fs::path face = dir.path() / "face.ttf";
+    const fs::path cache = dir.path() / "cache";
+    const std::string bold = eng::Font::FindFile(true);
+    // Written, not copied with its permissions, so a read-only system font can be replaced below.
+    WriteAll(face, ReadAll(eng::Font::FindFile(false)));
+    { eng::Font first(face.string(), cache); }
+    WriteAll(face, ReadAll(bold));
+    const eng::Font second(face.string(), cache);
+    const eng::Font baked(bold);
+    EXPECT_TRUE(second.pixels() == baked.pixels());
+    EXPECT_EQ(second.Measure("AVAVA", 40), baked.Measure("AVAVA", 40));
+}
+
 TEST(BakeCache, DamagedFontFileIsBakedAgain) {
     TempDir dir;
     const std::string path = eng::Font::FindFile(true);
@@ -215,19 +329,13 @@
     // The file's name is found by listing the folder; exactly one entry also shows that no
     // temporary file stayed behind.
     ASSERT_EQ(files.size(), 1u);
-    const std::vector<std::uint8_t> good = ReadAll(files[0]);
-    for (std::size_t cut : {good.size() - 1, std::size_t(100), std::size_t(0)}) {
-        std::vector<std::uint8_t> bad = good;
-        bad.resize(cut);
-        // Only the longest cut also gets a flipped byte, in its middle. The guard keeps the empty
-        // file from being indexed.
-        if (cut > 200) bad[cut / 2] ^= 0x10;
-        WriteAll(files[0], bad);
+    ForEachDamage(files[0], [&](const std::vector<std::uint8_t>& good) {
         const eng::Font again(path, dir.path());
         EXPECT_TRUE(again.pixels() == baked.pixels());
         EXPECT_EQ(again.Measure("AVAVA", 40), baked.Measure("AVAVA", 40));
         EXPECT_EQ(ReadAll(files[0]), good);
-    }
+    });
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // The real program: a cold start and a warm one draw the same first picture, and a cache
